With several threads, a file waiting for memory still starts once memory frees up, even if the run was stopped or, under the stop-at-first-error rule, an earlier file failed meanwhile. Such a file should be left unstarted and its wait abandoned, so stopping takes effect promptly.

`TakeFile` checks `MayStart` just before it asks for memory, and the comment there already recognises that an earlier file may have failed during a wait. `Reserve` is another wait, possibly a long one, yet nothing looks at `MayStart` afterwards: `ProcessOne` follows unconditionally. Inside `Reserve` the loop ends only when `filesLoaded_` is 0 or the bytes fit in `budget_`, so a stop or an earlier failure neither ends the wait nor prevents the start.

Take a budget of 100, with two loaded files holding 45 each, and file 5 needing 60. Under the stop-at-first-error rule, file 2 fails and frees its 45. Today 45 + 60 is 105, so file 5 keeps waiting for the other file, and is then loaded and written although file 2 has failed. With the new check, file 5 gives up as soon as it wakes after that failure, and `Reserve` returns 0. If file 5 needed 30 instead, it would fit at that moment and start today. The new check comes before the fit test, so it is refused as well.

A second `MayStart` call in `TakeFile` after `Reserve` would prevent the start, but the thread would still sit out the whole wait and take a reservation that it does not use. I therefore put the check inside the loop and in the wait predicate. A granted reservation is at least 1 byte because of the `std::max`, so 0 can safely mean that nothing was reserved. Unsupported files and single-threaded runs never call `Reserve` and also have 0 bytes, so `TakeFile` has to remember whether it asked; otherwise it would skip them. The cleanup that gives the bytes back should probably treat 0 as nothing held, which I still have to check.

Setting the stop flag does not itself wake the condition variable. The waiting thread notices it at the next notification, which probably comes at the latest when a loaded file finishes. A caller sees no `fileDone` for an abandoned file. A test should use a small `memoryBudget` and two threads, set the stop flag while one file is loaded and another is waiting, and check that only the loaded file is reported and has outputs. A second case should check that a waiting file placed before the failing one in the list is still processed.

@@ -224,9 +224,13 @@
                 // An earlier file may have failed during the wait.
                 if (MayStart(index)) {
                     // On one thread nothing else is held: no need to ask.
-                    if (shared_ && IsSupportedPicture(files_[index]))
+                    const bool reserves = shared_ && IsSupportedPicture(files_[index]);
+                    if (reserves)
                         bytes = Reserve(index);
-                    ProcessOne(index);
+                    // No bytes reserved: the run was stopped, or an earlier
+                    // file failed, while this one waited for memory.
+                    if (!reserves || bytes > 0)
+                        ProcessOne(index);
                 }
             }
         } catch (...) {
@@ -266,16 +270,23 @@
 
     // Waits until the file's estimated bytes fit the budget, or no other
     // file is loaded, helping with queued formats meanwhile; returns them.
+    // Gives up when the file may no longer start: 0, and nothing is reserved.
     std::size_t Reserve(std::size_t index)
     {
         const std::size_t bytes =
             std::max<std::size_t>(EstimatedSourceBytes(files_[index], requestedSize_), 1);
         std::unique_lock lock(queueMutex_);
         for (;;) {
+            if (!MayStart(index))
+                return 0;
             if (filesLoaded_ == 0 || budgetUsed_ + bytes <= budget_)
                 break;
-            changed_.wait(
-                lock, [&] { return filesLoaded_ == 0 || budgetUsed_ + bytes <= budget_ || !queue_.empty(); });
+            // A stop is seen at the next wake-up, at the latest when a
+            // loaded file finishes.
+            changed_.wait(lock, [&] {
+                return filesLoaded_ == 0 || budgetUsed_ + bytes <= budget_ || !queue_.empty() ||
+                       !MayStart(index);
+            });
             if (filesLoaded_ != 0 && budgetUsed_ + bytes > budget_ && !queue_.empty())
                 RunQueued(lock);
         }
